The key face and transparent key tests in LookTest draw the same picture several times. The resting key is rendered and written out as a PNG three times, and the pressed key twice, just to look at different points of it. The transparent key is drawn at rest and under the mouse in both tests. Rendering and PNG encoding are the main work here, so this slows the suite and fills the snapshot folder with duplicates. Please have one picture serve all the points checked on it, with no colour or brightness check lost or loosened. PNG names may change.

The cost in these tests is in `snapshot()`, not in the comparisons. Each call renders a component and keeps the result as a PNG under the build folder, while `colourNear()` on a single point is close to free. The number of `snapshot()` calls is therefore the figure to bring down, and any call that repeats an earlier picture is pure waste.

`KeyFacesInEveryState` has such repeats because its table has one row per probed point, and the loop builds a view and takes a shot for every row. The eight rows describe only five different pictures. `rest_top_line`, `rest_outline` and `rest_side` all use `buttonNormal` with `transparent` false, so they render the same key three times. `down_top` and `down_outline` do the same for `buttonDown`.

The remaining two rows, `transparent` and `transparent_over`, overlap with `ATransparentKeyLightsItsTextUnderTheMouse`. That test already renders a transparent key at rest, under the mouse and pressed, but its lambda returns only the brightness of the text and throws the picture away. The backdrop probe at (4, 23) could have been made on those same shots. The only differences are the scale, which is 2 there instead of 1, and the dimmer text colour 0xff505050.

I take one shot per state and keep it in a local variable, then probe it as often as needed. A small lambda in the first test takes the button state and the PNG name and returns the snapshot, which gives `rest`, `over` and `down`. In the second test the lambda returns the snapshot instead of a float, and both the text brightness and the backdrop colour are read from it. Together the two tests go from eleven renders to six.

I considered keeping the table and giving each row a list of points. It would save the same renders in the first test, but it needs two nested structs and a loop within a loop to express six comparisons. I also considered remembering the last shot while the loop runs and reusing it when the state matches, but that depends on the order of the rows and hides the saving. Named shots are easier to read, and a failing `EXPECT_TRUE` prints the expression with the shot's name and coordinates, which replaces the case name streamed today.

Take the probe at (38, 1) on the resting key. Today the row `rest_top_line` builds a view, writes `key_rest_top_line` and expects 0xff393939, and the next row builds an identical view and writes `key_rest_outline` to expect 0xff000000 at (38, 45). With the new lines both probes read from `rest`, which is written once as `key_rest`, and the third probe at (4, 23) still expects 0xff171717. The coordinates, colours and tolerance of 4 are the same as before.

For the transparent key, the present row sets `transparent`, renders at scale 1 and expects `backdrop`, 0xff4060a0, at (4, 23). The new check reads the same point from the scale 2 shot. `Snapshot::at()` takes the component's own units, so the coordinates carry over without change. The text colour should not matter, because (4, 23) lies on the left of the key, clear of the centred text, and the text rectangle that the brightness is measured in begins further right. I keep the tolerance at 4 there too.

One property has to survive, which is that no button state leaks from one picture into the next. Both lambdas create a fresh `KeyOnBackdrop` on each call, so a pressed or highlighted key cannot influence a later shot. The returned snapshot holds its own image, so it remains usable after the view is destroyed. I don't add a backdrop check for the pressed transparent key: nothing in the present tests states what it should show at that point, and this work is about cost, not new expectations.

The visible side effect is in the snapshot folder. The separate files for the rest, over and down probes become `key_rest`, `key_over` and `key_down`, and `key_transparent` and `key_transparent_over` are no longer written, because the `key_transparent_text` pictures show the same key at twice the scale. PNGs from earlier runs probably stay in an existing build folder until it is cleaned. It still has to be checked that no other test writes a snapshot under one of the three new names.

Every colour and brightness check that exists now must remain: six on the painted faces, two on the backdrop and three on the text brightness, with their present limits of 110 and 200. Those are what the tests should pin down; I don't add a timing assertion, since it would depend on the machine. Instead the comment at the top of the file gets a sentence saying that probes of the same state share one shot, so that the next person to add a point doesn't add another render with it.

@@ -4,7 +4,8 @@
  * 1 or 2, and the probes use the component's own units at both scales. Flat areas are compared
  * with a colour and a tolerance, while text is judged by the brightest spot in a rectangle,
  * because its edges are smoothed. Two tests draw nothing and check instead which look-and-feel
- * object is the process-wide default.
+ * object is the process-wide default. Every shot is also written out as a PNG, which costs far more
+ * than a probe, so probes of the same component state within a test share one shot.
  */
 #include "LookFixture.h"
 #include "Snapshot.h"
@@ -39,36 +40,25 @@
 
 TEST_F(LookTest, KeyFacesInEveryState)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Button::ButtonState state;
-        bool transparent;
-        float x, y;
-        juce::uint32 expected;
+    const auto faceShot = [](juce::Button::ButtonState state, const char* name)
+    {
+        // A new view for each shot, so that no button state carries over to the next.
+        KeyOnBackdrop view;
+        view.key.setState(state);
+        return snapshot(view, 1.0f, name);
     };
+    const auto rest = faceShot(juce::Button::buttonNormal, "key_rest");
+    const auto over = faceShot(juce::Button::buttonOver, "key_over");
+    const auto down = faceShot(juce::Button::buttonDown, "key_down");
+
     // On the 76 x 46 key, (38, 1) lies just inside the top edge, (38, 45) in the bottom outline,
-    // and (4, 23) on the face at the left, clear of the centred text. A transparent key must show
-    // the backdrop there, under the mouse too.
-    const Case cases[] = {
-        { "rest_top_line", juce::Button::buttonNormal, false, 38, 1, 0xff393939 }, // g1 under white at 0.09
-        { "rest_outline", juce::Button::buttonNormal, false, 38, 45, 0xff000000 },
-        { "rest_side", juce::Button::buttonNormal, false, 4, 23, 0xff171717 },
-        { "over_side", juce::Button::buttonOver, false, 4, 23, 0xff1c1c1c },
-        { "down_top", juce::Button::buttonDown, false, 38, 1, 0xff121212 }, // no light line when pressed
-        { "down_outline", juce::Button::buttonDown, false, 38, 45, 0xff000000 },
-        { "transparent", juce::Button::buttonNormal, true, 4, 23, backdrop },
-        { "transparent_over", juce::Button::buttonOver, true, 4, 23, backdrop },
-    };
-    for (const auto& c : cases)
-    {
-        // A new view for each case, so that no button state carries over to the next.
-        KeyOnBackdrop view;
-        view.key.transparent = c.transparent;
-        view.key.setState(c.state);
-        const auto shot = snapshot(view, 1.0f, juce::String("key_") + c.name);
-        EXPECT_TRUE(colourNear(shot.at(c.x, c.y), c.expected, 4)) << c.name;
-    }
+    // and (4, 23) on the face at the left, clear of the centred text.
+    EXPECT_TRUE(colourNear(rest.at(38, 1), 0xff393939, 4)); // g1 under white at 0.09
+    EXPECT_TRUE(colourNear(rest.at(38, 45), 0xff000000, 4));
+    EXPECT_TRUE(colourNear(rest.at(4, 23), 0xff171717, 4));
+    EXPECT_TRUE(colourNear(over.at(4, 23), 0xff1c1c1c, 4));
+    EXPECT_TRUE(colourNear(down.at(38, 1), 0xff121212, 4)); // no light line when pressed
+    EXPECT_TRUE(colourNear(down.at(38, 45), 0xff000000, 4));
 }
 
 TEST_F(LookTest, LedsOffOnAndAbsent)
@@ -373,7 +363,7 @@
 TEST_F(LookTest, ATransparentKeyLightsItsTextUnderTheMouse)
 {
     const juce::Rectangle<float> text{ 14, 12, 48, 22 };
-    const auto textBrightness = [&](juce::Button::ButtonState state, const char* name)
+    const auto keyShot = [](juce::Button::ButtonState state, const char* name)
     {
         KeyOnBackdrop view;
         view.key.transparent = true;
@@ -381,10 +371,17 @@
         // the key's own text colour.
         view.key.textColour = juce::Colour(0xff505050);
         view.key.setState(state);
-        return maxBrightness(snapshot(view, 2.0f, name), text);
+        return snapshot(view, 2.0f, name);
     };
-    const float rest = textBrightness(juce::Button::buttonNormal, "key_transparent_text");
-    EXPECT_LT(rest, 110.0f); // its own dim colour (the backdrop is brighter than the text here)
-    EXPECT_GT(textBrightness(juce::Button::buttonOver, "key_transparent_text_over"), 200.0f);
-    EXPECT_GT(textBrightness(juce::Button::buttonDown, "key_transparent_text_down"), 200.0f);
-}
+    const auto rest = keyShot(juce::Button::buttonNormal, "key_transparent_text");
+    const auto over = keyShot(juce::Button::buttonOver, "key_transparent_text_over");
+    const auto down = keyShot(juce::Button::buttonDown, "key_transparent_text_down");
+    // its own dim colour (the backdrop is brighter than the text here)
+    EXPECT_LT(maxBrightness(rest, text), 110.0f);
+    EXPECT_GT(maxBrightness(over, text), 200.0f);
+    EXPECT_GT(maxBrightness(down, text), 200.0f);
+
+    // At the left, clear of the centred text, the backdrop must show, under the mouse too.
+    EXPECT_TRUE(colourNear(rest.at(4, 23), backdrop, 4));
+    EXPECT_TRUE(colourNear(over.at(4, 23), backdrop, 4));
+}
